Working out the document's costs after the restoration should not depend on the order in which the restorer copies its spans. Today the search for a span's symbol is short only if the copies follow at most two ascending sequences. Any other order can walk over most of the symbols again and again, and even a long run from one symbol is handled byte by byte. Also, unplaced_bits() can report a tiny positive amount for a document that received every expanded byte exactly once; it should then be exactly what the expansion left. Costs and symbol numbers per byte must stay the same.

take_document turns the restorer's spans into a cost and a symbol number per document byte. For that it has to find which symbol holds a given expanded byte, and all it has is emitted_, the number of bytes each symbol emitted. SymbolCursor answers the question by walking: it adds or subtracts one symbol's length at a time until the position falls inside a symbol. The cost of a seek is therefore the number of symbols between the old position and the new one.

To keep that distance small, the function holds two cursors and lets the nearer one take each span. The comment gives the assumption: the restorer reads the main part and the moved lines each in order. While that holds, each step is short. It is an assumption about another stage, though, and nothing here checks it. If it ever fails, the result stays correct and only the running time suffers, so the failure would be easy to miss.

Take three regions read in turn, at expanded bytes 0, 1,000,000 and 2,000,000, with symbols of one byte each. Two cursors cannot stay near three regions, so in every round at least one of them crosses about a million symbols. With thousands of short spans this becomes billions of steps. With sparse marks on the symbol starts, the same jump is a binary search followed by fewer than 64 steps, wherever the previous span ended.

I considered adding a third cursor, but that only moves the limit by one. A full table of starts would make every lookup a plain binary search, but it costs eight bytes per symbol at a point where the code takes care to release its vectors. One mark per 64 symbols costs an eighth of a byte per symbol and leaves a walk that is short enough. The marks can be built in one pass when take_document starts, so the class needs no new member and the header stays as it is.

A single cursor is then sufficient. It keeps its place, so a span that continues where the last one ended still costs almost nothing. It consults the marks only when the position lies behind it or at least kStride bytes ahead. Each symbol in emitted_ emitted at least one byte, because symbol_done records only those, so a position fewer than 64 bytes ahead is also fewer than 64 symbols ahead. When the cursor already stands beyond the nearest mark, and not beyond the position, it walks on from where it is. This matters for a symbol that emitted 64 bytes or more, whose end would otherwise send the cursor back to a mark.

There is a price in the case the two cursors were built for. Alternating between the main part and the moved lines now takes a binary search and up to 63 steps per switch, where a dedicated cursor might take none. I accept that, because the bound holds for any order and the work per switch is small.

The second waste is in the inner loop. It seeks, stores a cost and adds to placed once per byte, although all bytes of a symbol have the same share and the same number. Going symbol by symbol is more natural: after a seek, the cursor knows how many of the symbol's bytes remain from that position, and the smaller of that and the rest of the span can be filled at once. A run is at least one byte whenever seek returns true, so the loop always advances.

The third point is the accounting of unplaced bits. The present code compares two long double sums, expanded and placed, which are added up in different orders and in different portions. std::max removes a negative rounding residue, but a positive one goes into unplaced_. Suppose three symbols of one byte each have shares 2^-53, 2^-53 and 1, and the document receives the last one first. Then expanded is 1 + 2^-52, whereas placed stays at 1, so 2^-52 bits are reported as unplaced although every byte arrived. Those shares are extreme, but a long document with small shares can lose low bits in the same way.

Counting bytes avoids this. For each symbol I count how many of its bytes were written, and only the difference between emitted and written bytes is multiplied by the share. In the example every difference is 0, so the sum is exactly 0. The count needs four bytes per symbol while the function runs. That is no more than the costs vector takes for the same text, and it is released on return. A running double would save that memory but keep the residue.

An ordinary case must not change. Let the symbols emit 3, 1 and 5 bytes with shares 2, 1 and 0.5, let one span copy all 9 bytes to position 0, and let document_length be 6. The present lines seek six times, write 2, 2, 2, 1, 0.5, 0.5, and add 9.5 - 8 = 1.5 to unplaced_. The new lines write the same six values in runs of 3, 1 and 2, and add 0.5 * 3 = 1.5.

Some edges deserve care. With no symbols at all, the only mark is 0 and seek must return false without touching emitted. If the number of symbols is a multiple of 64, the last mark lies one past the last symbol, and seek returns false there too. A span that begins in the middle of a symbol must count only the bytes from that position on. Today a byte copied twice offsets one that was left out, because only totals are compared. I keep that by summing signed differences and clamping only the total, since changing it is a separate question.

The heat map tool and its tests call take_document with of_byte, and both outputs keep their meaning and values. Only the last digits of unplaced_bits() can differ. A test should compare costs and symbol numbers with a plain byte-by-byte reference for spans in shuffled order over several hundred symbols, including symbol counts of 0, 64 and 65 and a symbol longer than 64 bytes. It should also pin down that unplaced_bits() is exactly 0 when every expanded byte is placed once and the expansion itself left nothing unplaced.

@@ -11,16 +11,43 @@
 double sum(std::span<const float> costs) { return std::accumulate(costs.begin(), costs.end(), 0.0); }
 
 // A position among the symbols' expanded bytes: symbol `symbol` starts at
-// expanded byte `start`. Moving it costs one step per symbol passed.
+// expanded byte `start`. The start of every kStride-th symbol is marked, so
+// moving it passes fewer than kStride symbols, however far the way.
 struct SymbolCursor {
+  static constexpr size_t kStride = 64;
+
+  std::span<const uint16_t> emitted;
+  std::vector<size_t> marks{0};  // marks[k]: the start of symbol k * kStride
   size_t symbol = 0;
   size_t start = 0;
 
+  explicit SymbolCursor(std::span<const uint16_t> emitted_bytes) : emitted(emitted_bytes) {
+    marks.reserve(emitted.size() / kStride + 1);
+    size_t end = 0;
+    for (size_t s = 0; s < emitted.size(); ++s) {
+      end += emitted[s];
+      if ((s + 1) % kStride == 0) marks.push_back(end);
+    }
+  }
+
   // Onto the symbol holding expanded byte `pos`; false past the last.
-  bool seek(std::span<const uint16_t> emitted, size_t pos) {
-    while (symbol > 0 && pos < start) start -= emitted[--symbol];
+  bool seek(size_t pos) {
+    if (pos < start || pos - start >= kStride) {
+      const auto after = std::upper_bound(marks.begin(), marks.end(), pos);
+      const size_t mark = static_cast<size_t>(after - marks.begin()) - 1;
+      // Between the mark and `pos` already, the cursor walks on from there.
+      if (pos < start || marks[mark] > start) {
+        symbol = mark * kStride;
+        start = marks[mark];
+      }
+    }
     while (symbol < emitted.size() && pos >= start + emitted[symbol]) start += emitted[symbol++];
     return symbol < emitted.size();
+  }
+
+  // After a seek to `pos`: how many of the symbol's bytes lie from there on.
+  size_t left(size_t pos) const {
+    return start + emitted[symbol] - pos;
   }
 };
 
@@ -77,27 +104,32 @@
 std::vector<float> TextCostCarrier::take_document(size_t document_length, std::vector<uint32_t>* of_byte) {
   std::vector<float> costs(document_length, 0.0f);
   if (of_byte != nullptr) of_byte->assign(document_length, kNoCarriedSymbol);
-  // The restorer reads the main part and the moved lines each in order: a
-  // cursor for each, the nearer one taking a span, keeps every step short.
-  SymbolCursor cursors[2];
-  double placed = 0.0;
+  // The spans may come in any order: the cursor's marks keep the way to each
+  // one short.
+  SymbolCursor cursor(emitted_);
+  std::vector<uint32_t> placed(emitted_.size(), 0);  // per symbol: its bytes copied
   for (const Span& span : spans_) {
     if (span.to >= document_length) continue;
     const size_t length = std::min(span.length, document_length - span.to);
-    const auto distance = [&](const SymbolCursor& c) {
-      return c.start > span.from ? c.start - span.from : span.from - c.start;
-    };
-    SymbolCursor& cursor = distance(cursors[0]) <= distance(cursors[1]) ? cursors[0] : cursors[1];
-    for (size_t i = 0; i < length && cursor.seek(emitted_, span.from + i); ++i) {
-      costs[span.to + i] = share_[cursor.symbol];
-      placed += share_[cursor.symbol];
-      if (of_byte != nullptr) (*of_byte)[span.to + i] = static_cast<uint32_t>(cursor.symbol);
+    for (size_t done = 0; done < length && cursor.seek(span.from + done);) {
+      // A symbol's bytes all cost the same: they are written in one run.
+      const size_t run = std::min(length - done, cursor.left(span.from + done));
+      const size_t to = span.to + done;
+      std::fill_n(costs.data() + to, run, share_[cursor.symbol]);
+      if (of_byte != nullptr) {
+        std::fill_n(of_byte->data() + to, run, static_cast<uint32_t>(cursor.symbol));
+      }
+      placed[cursor.symbol] += static_cast<uint32_t>(run);
+      done += run;
     }
   }
-  double expanded = 0.0;
-  for (size_t s = 0; s < share_.size(); ++s) expanded += static_cast<double>(share_[s]) * emitted_[s];
-  // Float shares: what rounding leaves over is no unplaced text.
-  unplaced_ += std::max(0.0, expanded - placed);
+  // Counted in bytes, symbol by symbol: the rounding of a long sum is no
+  // unplaced text. A byte copied twice makes up for the bits of one left out.
+  double missing = 0.0;
+  for (size_t s = 0; s < share_.size(); ++s) {
+    missing += static_cast<double>(share_[s]) * (static_cast<double>(emitted_[s]) - placed[s]);
+  }
+  unplaced_ += std::max(0.0, missing);
   std::vector<uint16_t>().swap(emitted_);
   std::vector<float>().swap(share_);
   std::vector<Span>().swap(spans_);
